The view-tree description tests say little about indexed paths and component look-ups. The one indexed path they try, `juce::Label#1`, is expected to find no node, so a look-up that ignored indexes entirely would still pass. `ViewTreeDescription::findComponent`, which takes the same path form as `Node::find`, is not tested here at all. Please cover indexes that do match, counted by component name and by class name, within a longer path and after the child order changes. Paths that match and paths that do not should be checked in both look-ups, because tests that rely on these paths could otherwise pick the wrong view unnoticed.

The present checks describe the panel once and then ask the resulting tree for nodes. `tree.find("status")` must be non-null and carry the text `n/a`, `tree.find("channel/juce::TextEditor")` must be non-null, and both `tree.find("juce::Label#1")` and `tree.find("nothing")` must be null. These are sound, but the only path with an index is one that finds nothing.

That is a weak check of the index. Suppose `find` treated `juce::Label#1` as a literal name and knew nothing of `#`. No child has that name, so the result would be `nullptr` and the check would still pass. The expectation cannot tell a correct "there is no second label" from "indexes do not work". Only a path whose index selects a real child separates the two.

The other gap is `findComponent`. Its declaration says that it takes the path form of `Node::find` and returns the component or null, so the two look-ups promise the same answer for the same path. The checks here go through the described tree, so a disagreement between the two would go unnoticed. I don't know whether they share their matching code, and the test should not depend on that.

I could repeat each `tree.find` line with a `findComponent` line beside it, but the pairs would soon drift apart and the new test would be twice as long. Instead I put two helpers into the fixture, `expectPath` and `expectNoPath`. Each takes a root and a path and asks both look-ups. The fixture is the right home because it already inherits `describe` from `guitest::GuiTest`, and because nothing outside this test needs the helpers.

The two look-ups return different things, so `expectPath` compares them differently. `findComponent` returns a pointer, which can be compared directly with the address of the expected component. A node holds no pointer back to its component, so I compare its class name, name and bounds. The class name comes from `classNameOf`, which avoids spelling it out again. I compare the bounds as strings so that a failure prints readable numbers. The node check uses `ASSERT_NE` before anything is dereferenced, so a missing node fails cleanly instead of crashing, and the path goes into every message. Since a node is identified by its fields, components that could be confused need different bounds.

The new test needs children for which counting by name and counting by class give different answers. I give the panel a label, a button and another label, all named `level`, in that order. `level#1` must then be the button `reset`, while `juce::Label#1` must be the second label, `mean`. The button in the middle also shows that a class index counts matching children and not positions among all children. Past the end, `level#3` and `juce::Label#2` must find nothing, which pins the upper limit right next to an index that works.

Take `juce::Label#1` as an example. In the existing tree it yields null, because the panel has a single label of its own, and that expectation stays. In the new tree the same path must yield `mean`, with bounds 0,60,50,20. A look-up without index support returns null there and fails, and one that always takes the first match returns `peak`, with bounds 0,0,50,20, and fails too.

An index can also stand in a step that is not the last one. I put a label named `unit` inside `mean`, so `juce::Label#1/unit` must reach it and `juce::Label#0/unit` must not. Plain `unit` from the panel must find nothing either, because a step names a child and not any descendant. Finally, the documentation of the description says that children appear in the component's child order, back to front. Calling `mean.toBack()` should therefore make it `juce::Label#0` and move `peak` to `juce::Label#1`. That check catches a look-up which numbers children by anything other than their current order.

In the existing test I keep every check and add calls for `status`, the text editor inside `channel`, and the two paths that find nothing, so `findComponent` is also tried on the tree with real widgets. I leave out a path without an index where several children match, since the documented path form does not say which of them is chosen, and a test should not settle that silently. The opening comment of the file mentions path look-ups only in general, so I make it say what they now cover. Production code needs no change, and I expect the new checks to pass because they follow the documented path form.

@@ -1,5 +1,6 @@
 // The view-tree description's text form: the widget facts of the framework's components, escaping
-// of texts, the order of children, and path look-ups.
+// of texts, the order of children, and path look-ups (by name, class and index) of nodes and of
+// components.
 #include <gtest/gtest.h>
 
 #include "GuiTest.h"
@@ -21,7 +22,26 @@
   }
 };
 
-class ViewTreeDescriptionTest : public guitest::GuiTest {};
+class ViewTreeDescriptionTest : public guitest::GuiTest {
+ protected:
+  /** Checks that path leads from root to expected in both look-ups. A node does not point back to
+   *  its component, so components that could be confused need different bounds. */
+  static void expectPath(juce::Component& root, const juce::String& path, const juce::Component& expected) {
+    EXPECT_EQ(ViewTreeDescription::findComponent(root, path), &expected) << path;
+    const auto tree = describe(root);
+    const auto* node = tree.find(path);
+    ASSERT_NE(node, nullptr) << path;
+    EXPECT_EQ(node->className, ViewTreeDescription::classNameOf(expected)) << path;
+    EXPECT_EQ(node->name, expected.getName()) << path;
+    EXPECT_EQ(node->bounds.toString(), expected.getBounds().toString()) << path;
+  }
+
+  /** Checks that neither look-up finds anything at path. */
+  static void expectNoPath(juce::Component& root, const juce::String& path) {
+    EXPECT_EQ(ViewTreeDescription::findComponent(root, path), nullptr) << path;
+    EXPECT_EQ(describe(root).find(path), nullptr) << path;
+  }
+};
 
 TEST_F(ViewTreeDescriptionTest, TextFormOfATree) {
   Panel panel;
@@ -70,6 +90,7 @@
   const auto tree = ViewTreeDescription::describe(panel);
   ASSERT_NE(tree.find("status"), nullptr);
   EXPECT_EQ(tree.find("status")->fact("text"), "n/a");
+  expectPath(panel, "status", label);
   // The slider has no name, so it is found by its type; the label above is found by its name. A
   // slash steps down to a grandchild.
   EXPECT_EQ(tree.find("juce::Slider")->fact("value"), "2.5");
@@ -77,7 +98,42 @@
   // Indexes count from 0, so #1 asks for a second label, and the panel itself has just one.
   EXPECT_EQ(tree.find("juce::Label#1"), nullptr);
   EXPECT_EQ(tree.find("nothing"), nullptr);
+  expectPath(panel, "channel/juce::TextEditor", editor);
+  expectNoPath(panel, "juce::Label#1");
+  expectNoPath(panel, "nothing");
   EXPECT_EQ(tree.fact("caption"), "say \"hi\"\\\n");
 }
 
+TEST_F(ViewTreeDescriptionTest, IndexedPaths) {
+  Panel panel;
+  // All three children share a name and two share a class, so the same index means different
+  // children depending on which of the two the path gives.
+  juce::Label peak("level", "-3");
+  peak.setBounds(0, 0, 50, 20);
+  juce::TextButton reset("level");
+  reset.setBounds(0, 30, 50, 20);
+  juce::Label mean("level", "-12");
+  mean.setBounds(0, 60, 50, 20);
+  for (juce::Component* c : std::initializer_list<juce::Component*>{&peak, &reset, &mean})
+    panel.addChildComponent(c);
+  juce::Label unit("unit", "dB");
+  mean.addChildComponent(unit);
+
+  expectPath(panel, "level#0", peak);
+  expectPath(panel, "level#1", reset);
+  expectPath(panel, "level#2", mean);
+  expectNoPath(panel, "level#3");
+  expectPath(panel, "juce::Label#0", peak);
+  expectPath(panel, "juce::Label#1", mean);
+  expectNoPath(panel, "juce::Label#2");
+  // A step names a child, so the grandchild is reached through its own parent only.
+  expectPath(panel, "juce::Label#1/unit", unit);
+  expectNoPath(panel, "juce::Label#0/unit");
+  expectNoPath(panel, "unit");
+
+  mean.toBack();  // the child order runs from back to front, so this label now comes first
+  expectPath(panel, "juce::Label#0", mean);
+  expectPath(panel, "juce::Label#1", peak);
+}
+
 }  // namespace
